The shared definition helper of the placed symbol tests always puts the insertion point at the top left corner of the box. Tests built on it therefore check anchors, bounds, move limits and reloading only where the insertion point is zero and drops out of the placement. A symbol that turned or grew about the wrong point would pass them. Let these tests choose the insertion point, and check anchors, bounds, picking, label edge limits and both document forms with one inside the box. Also check the Y insertion value of a newly made definition. Existing checks stay.

The fixture's `Def` helper makes every definition with `TKVNLibSymbol::AddSymbol(aName, {}, {}, TZORUnits::unMM, 0, 0)`. The last two arguments are the insertion point, so a symbol built through `Def` is always inserted at the top left corner of its 10 x 5 mm box. The helper gives a test no way to ask for anything else.

That matters because of how a symbol is placed. A definition point p lands on R(angle) * (p - I) * scale * k + I + P1, where I is the insertion point and P1 is the item's position. With I at zero, both places where it occurs vanish. Code that ignores I, or subtracts it and never adds it back, then gives exactly the right answer.

One example shows the size of the hole. Take a symbol at 50000, 50000, turned by 90 degrees and doubled. With the present helper its link point at (10,0) mm lands on 50000, 70000, whether or not the code handles I. With the insertion point at (2,1) mm the correct place is 54000, 67000. Code that ignores I still says 50000, 70000, and code that forgets to add it back says 52000, 66000. All three answers differ, so a test can tell them apart.

The simplest remedy is to give `Def` two more parameters, `aInsertX` and `aInsertY`, which default to 0. A call that passes only a name keeps the definition it has now, so expectations computed for a corner insertion remain valid. The alternative is to move the fixed insertion point to (2,1) for everybody. That would force existing expected numbers to be recomputed and would lose the corner case, which is worth keeping.

A third way is to let each test build its own definition with `AddSymbol`. It works, but it repeats the box and the link point wherever an insertion point is wanted. The helper exists to avoid that, so the option belongs there. Its comment says that the box is inserted at its top left corner, which is no longer true in general, so the comment has to describe the default instead.

The placement itself deserves its own test, `TurnsAndGrowsAboutTheInsertionPoint`. I use (2,1) mm because the two values differ from each other and from half the box size, so swapping X and Y or turning about the centre shows up. With the item at 50000, 50000 the insertion point lies at 52000, 51000, and `Place(2000, 1000)` must answer that for every angle and scale in the table.

The table needs one row that is upright at scale 1. There the insertion point cancels out, and the box runs from 50000, 50000 to 60000, 55000, the same as for a corner insertion. This row pins that I does not simply shift the symbol. The doubled upright row separates growth from turning: its box starts at 48000, 49000, because the corner moves away from the insertion point on both axes.

The other rows turn by 90, 180 and 270 degrees. I stay with quarter turns because their results are whole thousandths of a millimetre that anyone can work out by hand. For the 90 degree row the box, measured from the insertion point, spans -2 to 8 mm across and -1 to 4 mm down. Doubled and turned it gives 44000 to 54000 across and 47000 to 67000 down. A small error in the stored angle disappears in rounding at these lengths.

Picking and connecting should follow the same placement, so the test ends with a few probes in the 90 degree, scale 2 position. The point 52000, 48000 is inside the real box but above the one a corner insertion would give, and 42000, 60000 is the reverse. `CheckLink` must find anchor 51 near 54000, 67000 and must find nothing at 50000, 70000, where the anchor would be if the insertion point were ignored.

The label edge test needs a case of its own, because the clamps depend on where the box really is. At scale 1 and without a turn the insertion point makes no difference, so the symbol has to be enlarged. Placed at 40000, 10000 and doubled, the box with insertion (2,1) runs from 38 to 58 mm across and from 9 to 19 mm down. On the 60 mm wide label a move of 5 mm to the right is cut to 2, and one of 20 mm upwards is cut to 9.

If the insertion point were ignored, the same symbol would reach from 40 to 60 mm and begin at 10 mm. The limits would then be 0 and 10 instead of 2 and 9, so both axes reveal the mistake. I check `CheckMove` and `CheckBaseMove` alike, since one takes millimetres and the other base units, and they may well compute their limits separately.

The round trip test has two symbols, and at present both use the same definition, `def`, with its insertion point at the corner. Symbol `a` keeps it, so the checks on `first` stay as they are. Symbol `b` gets a definition inserted at (2,1), a 60 degree turn and a scale of 2. After loading I look it up by GUID, which does not depend on item order and works because no other symbol shares that definition.

For `b` the test first checks `BInsertX` and `BInsertY` of the reloaded definition, 2000 and 1000, so a lost or swapped value is named directly. It then compares the anchor and all four sides with the original. If the insertion point came back as zero, anchor 51 would move from 51732, 33856 to 50000, 37321. None of the unrounded values compared sits close to a half, so the small angle tolerance allowed for `first` does not make the exact comparison fragile.

There is also a small gap where the value enters. `SettersKeepTheirLimits` makes a definition in centimetres with insertion 1.5 and 2, but checks only `BInsertX`, which is 15000. The Y value of 20000 costs one more expectation, and a mix-up of the two arguments would then show on both. The SVG output probably needs an external renderer to judge its placement, so I leave that side alone; the numeric checks here run without any tool.

@@ -153,6 +153,7 @@
                                              TZORUnits::unCM, 1.5f, 2);
   EXPECT_EQ(made->Name(), QStringLiteral("Valve"));
   EXPECT_EQ(made->BInsertX(), 15000);
+  EXPECT_EQ(made->BInsertY(), 20000);
   // The identifier is upper-case hex in braces, in groups of 8, 4, 4, 4 and 12 digits.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"))
                   .match(made->Guid())
@@ -744,11 +745,14 @@
     item->CalcBounds();
     return *item;
   }
-  // Makes a 10 x 5 mm box inserted at its top left corner, with one link point at the top right.
+  // Makes a 10 x 5 mm box with one link point at the top right. The insertion point is given in
+  // millimetres from the top left corner of the box, and is that corner unless a test asks for
+  // another. At the corner it is zero and drops out of the placement, so a test of turning or
+  // scaling about the right point has to pass one of its own.
   // The document takes over the definition, and the pointer returned is the one it holds.
-  TKVNBaseLibSymbol* Def(const QString& aName)
+  TKVNBaseLibSymbol* Def(const QString& aName, float aInsertX = 0, float aInsertY = 0)
   {
-    auto s = TKVNLibSymbol::AddSymbol(aName, {}, {}, TZORUnits::unMM, 0, 0);
+    auto s = TKVNLibSymbol::AddSymbol(aName, {}, {}, TZORUnits::unMM, aInsertX, aInsertY);
     s->Rectangle(0, 0, 10, 5, 0).LinkPoint(10, 0);
     return doc.AddSymbol(std::move(s));
   }
@@ -797,6 +801,55 @@
   EXPECT_EQ(b.NumLinks(), 0);
 }
 
+TEST_F(PlacedSymbol, TurnsAndGrowsAboutTheInsertionPoint)
+{
+  // The insertion point lies inside the box, 2 mm right of its top left corner and 1 mm below it.
+  TTestSymbolItem& s = Place(Def(QStringLiteral("A"), 2, 1), 50000, 50000);
+  struct Case {
+    float angle, scale;
+    std::int64_t linkX, linkY;
+    std::int64_t left, top, right, bottom;
+  };
+  // Seen from the insertion point the box spans -2 to 8 mm across and -1 to 4 mm down, and the
+  // link point is at (8,-1). These are scaled, turned and added to 52, 51 mm. In the first row the
+  // insertion point cancels out and the box starts at the item's position.
+  const Case cases[] = {
+      {0, 1, 60000, 50000, 50000, 50000, 60000, 55000},
+      {0, 2, 68000, 49000, 48000, 49000, 68000, 59000},
+      {90, 2, 54000, 67000, 44000, 47000, 54000, 67000},
+      {180, 1, 44000, 52000, 44000, 47000, 54000, 52000},
+      {270, 2, 50000, 35000, 50000, 35000, 60000, 55000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " degrees, scale " << c.scale);
+    s.SetAngleDeg(c.angle);
+    s.SetScale(c.scale);
+    // The insertion point is the one point that stays where it is.
+    const TZORBase fixed = s.Place(2000, 1000);
+    EXPECT_EQ(fixed.X, 52000);
+    EXPECT_EQ(fixed.Y, 51000);
+    const TZORBase p = s.LinkPoint(51);
+    EXPECT_EQ(p.X, c.linkX);
+    EXPECT_EQ(p.Y, c.linkY);
+    EXPECT_EQ(s.BoundsRect().Left, c.left);
+    EXPECT_EQ(s.BoundsRect().Top, c.top);
+    EXPECT_EQ(s.BoundsRect().Right, c.right);
+    EXPECT_EQ(s.BoundsRect().Bottom, c.bottom);
+  }
+
+  // Picking and connecting use the same placement. Turned about the corner instead, the box would
+  // run from 40 to 50 mm across and from 50 to 70 mm down, with its anchor at 50, 70 mm.
+  s.SetAngleDeg(90);
+  s.SetScale(2);
+  EXPECT_TRUE(s.HitTest(0, false, 52000, 48000));
+  EXPECT_FALSE(s.HitTest(0, false, 42000, 60000));
+  TZOLink link;
+  EXPECT_TRUE(s.CheckLink(54500, 66500, link));
+  EXPECT_EQ(link.PosFrom, 51);
+  TZOLink none;
+  EXPECT_FALSE(s.CheckLink(50000, 70000, none));
+}
+
 TEST_F(PlacedSymbol, AngleAndScaleLimits)
 {
   TTestSymbolItem& s = Place(Def(QStringLiteral("A")), 0, 0);
@@ -847,6 +900,22 @@
   dx = 1;
   s.CheckMove(dx, dy);
   EXPECT_FLOAT_EQ(dx, 0);
+
+  // Doubled about an insertion point inside it, the box also grows to the left and upwards: it
+  // runs from 38 to 58 mm across and starts 9 mm down. Grown from its corner it would touch the
+  // right edge already and have 10 mm left above it.
+  TTestSymbolItem& grown = Place(Def(QStringLiteral("B"), 2, 1), 40000, 10000);
+  grown.SetScale(2);
+  dx = 5;
+  dy = -20;
+  grown.CheckMove(dx, dy);
+  EXPECT_FLOAT_EQ(dx, 2);
+  EXPECT_FLOAT_EQ(dy, -9);
+  bx = 5000;
+  by = -20000;
+  grown.CheckBaseMove(bx, by, TZORMoveOpt::moAll);
+  EXPECT_EQ(bx, 2000);
+  EXPECT_EQ(by, -9000);
 }
 
 TEST_F(PlacedSymbol, RecordsRoundTripAndConnectorsFollowAfterLoading)
@@ -855,7 +924,11 @@
   TTestSymbolItem& a = Place(def, 10000, 10000);
   a.SetAngleDeg(30);
   a.SetScale(1.5f);
-  TTestSymbolItem& b = Place(def, 40000, 20000);
+  // The second symbol has a definition of its own with the insertion point inside the box. Turned
+  // and enlarged, it comes back in its place only if the insertion point is stored as well.
+  TTestSymbolItem& b = Place(Def(QStringLiteral("B"), 2, 1), 40000, 20000);
+  b.SetAngleDeg(60);
+  b.SetScale(2);
   auto* link = TKVNBaseItem::Create<TTestLink>(doc, false);
   // A connector refers to its symbols by item ID and anchor position, not by pointer. FromItem
   // finds the symbol from that ID, which is what the reloaded copy depends on.
@@ -890,6 +963,19 @@
     EXPECT_FLOAT_EQ(first->Scale(), 1.5f);
     EXPECT_EQ(first->LinkPoint(51), a.LinkPoint(51));
     EXPECT_EQ(first->BoundsRect().Right, a.BoundsRect().Right);
+    // No other symbol uses the definition of b, so its identifier finds the reloaded copy.
+    TTestSymbolItem* second = nullptr;
+    for (int i = 1; i <= read.ItemsCount(); ++i)
+      if (auto* s = dynamic_cast<TTestSymbolItem*>(read.GetItem(i)); s != nullptr && s->Guid() == b.Guid()) second = s;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Symbol(), nullptr);
+    EXPECT_EQ(second->Symbol()->BInsertX(), 2000);
+    EXPECT_EQ(second->Symbol()->BInsertY(), 1000);
+    EXPECT_EQ(second->LinkPoint(51), b.LinkPoint(51));
+    EXPECT_EQ(second->BoundsRect().Left, b.BoundsRect().Left);
+    EXPECT_EQ(second->BoundsRect().Top, b.BoundsRect().Top);
+    EXPECT_EQ(second->BoundsRect().Right, b.BoundsRect().Right);
+    EXPECT_EQ(second->BoundsRect().Bottom, b.BoundsRect().Bottom);
     TTestLink* readLink = nullptr;
     for (int i = 1; i <= read.ItemsCount(); ++i)
       if (auto* l = dynamic_cast<TTestLink*>(read.GetItem(i))) readLink = l;
